The whole-run uninstall tests take longer than their checks need. The test for a record without an uninstall folder and the test for records that reach past their installation each sit through a full two-second pause to see that nothing disappears afterwards. The second test also drives a separate complete uninstall for each of its four cases, although some of them could not disturb one another. Please shorten these two tests while keeping each existing check, including the length of the pause before the folders that must stay are looked at. Slow tests get run less often.

The expensive step in these tests is a whole uninstall: DriveUninstall starts the real program, answers its question, waits for its dialogs and presses Finish. The other cost is fixed waiting. To shorten the tests I have two options, fewer whole runs and fewer fixed pauses, and neither may cost a check.

The two tests concerned perform five whole runs between them. WithoutAnUninstallFolderNoCopyIsMade does one, and TheRecordCannotReachPastItsInstallation loops over four values of Case, with a new Installation and a new run for each. Two of these five runs are followed by Sleep(2000): the run whose record names no uninstall folder, and the kOtherUninstallFolder case. That makes 4000 ms of pure sleeping, whatever the speed of the machine.

Both pauses exist for the same reason. These tests assert that something is still there, and a check made too early would pass even if a late deletion were on its way. There is no condition to poll for, because the expected outcome is that nothing happens. For that reason I do not want to replace Sleep(2000) with WaitUntil, which would succeed on its first look, nor shorten it, which would weaken the check.

A pause can be shared, though. If both runs finish first and a single Sleep(2000) follows, each folder still gets at least two seconds after its own run before anything is checked. The first installation in fact gets more, since the whole second run also passes before its UnInstall.exe is looked for.

So the kOtherUninstallFolder case moves into WithoutAnUninstallFolderNoCopyIsMade. It fits there by subject as well: in both cases the record gives the program no uninstall folder that it may clean up, and in both the program's own UnInstall.exe has to stay. The alternative is to keep the case in the loop and postpone its checks until the other cases have run. That would need several installations kept alive and a remaining-time calculation, which is more machinery than two runs in a row.

The two Installation objects are then alive together, which the helper class allows for: each has its own ScratchDir, and its guid contains GetTickCount() at construction. The second object is constructed only after the first run, so the tick count has moved on and the two guids differ. I call the second one misled, so that inst keeps meaning the installation without a folder in its record.

The other saving is one whole run. kDevicePrefixedDescPath sets only descInRecord, while kSystemFolderAsGroup adds only a Group item and a folder item. They write to different parts of the record and look at different folders afterwards, vendor + "\\empty" in one case and startup in the other. Both also expect the uninstall folder to go. One installation can therefore carry all three spellings, and each check still points at its own culprit.

Take a machine where programFiles is C:\Program Files. Today one record has DescPath=\\?\C:\Program Files and an empty [ShellObj] section, and a later record has the default DescPath plus the startup folder, once with forward slashes as a group and once behind \\?\ as a folder. With the shared run, one record holds that DescPath and both startup spellings, and the test requires both vendor\empty and the startup folder to exist afterwards.

The other two cases cannot join that run. kOwnRecordListed needs the default DescPath, because it checks that inst.desc + "\\empty" has been swept away. kOtherUninstallFolder expects inst.uninst to remain, whereas the shared run expects it to disappear. The result is two runs in each test, four in total instead of five, and one fixed pause of 2000 ms instead of two.

With only two cases left in the record test, the enum, the loop and the pair of switch statements no longer earn their place. Two plain blocks read from setup to checks without jumping. Each gets a SCOPED_TRACE with words in it, which says more in a failure message than the number of an enum value.

What the loop shared between its cases was the middle part: the run has to end, show three finish texts, report "Uninstall is successfully!" and remove one.txt. The moved case needs exactly the same, so I put it into a small function, RunToSuccess, at the top of the file. It keeps printing finishTexts[2] and stayedList when the result text is wrong. This matters more in a shared run, where stayedList may be what tells which item caused trouble.

One detail of gtest needs care here. A failed ASSERT inside a function leaves only that function and not the test that called it. In the record test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a run that never ends still stops the test, as it does today, instead of going on to a 30-second WaitUntil. In the other test I call RunToSuccess plainly on purpose: the failure is still recorded, and the checks for the first installation are made in any case.

Nothing has to change outside this file, and the names of both tests stay as they are, so a filter that selects them keeps working. Someone who filters for the record test alone no longer gets the case of the other application's uninstall folder, so I say in the comment above that test where the case is. The comment above the other test explains why both runs come before the pause, otherwise somebody may well separate them again.

To confirm the result, I would compare the checks one by one. The four paths of the other application and of the program itself, two.txt, the swept description folder, vendor\empty, the startup folder and the vanishing uninstall folders must each appear with the same expectation as before. I would also run the two tests together and singly, since the saving of the pause depends on both runs being in one test.

@@ -16,6 +16,18 @@
 
 using namespace testing_support;
 using namespace whole_run;
+
+// Drives the uninstaller of an installation that holds one.txt: the run
+// ends, reports complete success and has removed that file. A fatal failure
+// leaves only this function; a test that cannot go on after one calls it in
+// ASSERT_NO_FATAL_FAILURE.
+void RunToSuccess(const Installation& inst) {
+  UserSaw run = DriveUninstall(inst.uninst + "\\UnInstall.exe", "Run Demo");
+  ASSERT_TRUE(run.ended);
+  ASSERT_EQ(3u, run.finishTexts.size());
+  EXPECT_EQ("Uninstall is successfully!", run.finishTexts[1]) << run.finishTexts[2] << "\n" << run.stayedList;
+  EXPECT_FALSE(PathExists(inst.app + "\\one.txt"));
+}
 
 TEST(UninstallRunTest, RemovesWhatTheRecordAllowsAndNothingElse) {
   Installation inst;
@@ -195,6 +207,9 @@
   EXPECT_FALSE(PathExists(inst.app + "\\three.txt"));
 }
 
+// The record names no uninstall folder, or another application's: the
+// program stays where it is. That nothing goes later can only be waited
+// for, so both runs come first and share one pause.
 TEST(UninstallRunTest, WithoutAnUninstallFolderNoCopyIsMade) {
   Installation inst;
   inst.SlowComponent();
@@ -205,8 +220,28 @@
   EXPECT_EQ("Setup Run Demo", run.finishCaption);
   EXPECT_TRUE(run.ended);
   EXPECT_FALSE(PathExists(inst.app + "\\one.txt"));
+
+  Installation misled;
+  misled.File("one.txt");
+  std::string other = misled.root / "Other";
+  MakeDirs(other + "\\Uninst");
+  MakeDirs(other + "\\Data");
+  WriteFileBytes(other + "\\Uninst\\UnInstall.exe", "another uninstaller");
+  WriteFileBytes(other + "\\Uninst\\Setup.qxf",
+                 "[CreateDir]\r\nItem1=" + other + "\\Data\r\n[Comm]\r\nDescPath=" + other + "\r\n");
+  misled.uninstInRecord = other + "\\Uninst";
+  misled.WriteRecord();
+  // Not fatal here: the first installation is checked in any case.
+  RunToSuccess(misled);
+
   Sleep(2000);
   EXPECT_TRUE(PathExists(inst.uninst + "\\UnInstall.exe"));
+  // The copy is never given the other folder, so nothing there goes; this
+  // program's own folder then stays as well.
+  EXPECT_TRUE(PathExists(other + "\\Uninst\\UnInstall.exe"));
+  EXPECT_TRUE(PathExists(other + "\\Uninst\\Setup.qxf"));
+  EXPECT_TRUE(IsDirectory(other + "\\Data"));
+  EXPECT_TRUE(PathExists(misled.uninst + "\\UnInstall.exe"));
 }
 
 // Nothing is removed, and the finish dialog says why instead of reporting
@@ -358,7 +393,10 @@
 
 // A careless or hostile record spells folders outside its installation so
 // that no text comparison knows them: the run removes the installation's
-// own items and touches nothing else.
+// own items and touches nothing else. Spellings that do not affect one
+// another share a run, since whole runs are what takes the time. Another
+// application's uninstall folder is tried in
+// WithoutAnUninstallFolderNoCopyIsMade, which has to pause anyway.
 TEST(UninstallRunTest, TheRecordCannotReachPastItsInstallation) {
   const std::string tag = std::to_string(GetCurrentProcessId());
   char programFiles[MAX_PATH], startup[MAX_PATH];
@@ -369,68 +407,37 @@
   for (char& c : startupSlashed)
     if (c == '\\') c = '/';
 
-  enum Case { kDevicePrefixedDescPath, kOtherUninstallFolder, kOwnRecordListed, kSystemFolderAsGroup };
-  for (Case c : {kDevicePrefixedDescPath, kOtherUninstallFolder, kOwnRecordListed, kSystemFolderAsGroup}) {
-    SCOPED_TRACE(c);
+  // Shared folders as DescPath, as program group and as folder item.
+  {
+    SCOPED_TRACE("shared folders in the record");
     Installation inst;
     inst.File("one.txt");
-    std::string other = inst.root / "Other";
-    switch (c) {
-      case kDevicePrefixedDescPath:
-        MakeDirs(vendor + "\\empty");
-        inst.descInRecord = "\\\\?\\" + std::string(programFiles);
-        break;
-      case kOtherUninstallFolder:
-        MakeDirs(other + "\\Uninst");
-        MakeDirs(other + "\\Data");
-        WriteFileBytes(other + "\\Uninst\\UnInstall.exe", "another uninstaller");
-        WriteFileBytes(other + "\\Uninst\\Setup.qxf",
-                       "[CreateDir]\r\nItem1=" + other + "\\Data\r\n[Comm]\r\nDescPath=" + other + "\r\n");
-        inst.uninstInRecord = other + "\\Uninst";
-        break;
-      case kOwnRecordListed:
-        inst.RecordFile(inst.uninst + "\\Setup.qxf");
-        inst.RecordFile(inst.uninst + "/UnInstall.exe");
-        // Forward slashes name the same file as backslashes.
-        WriteFileBytes(inst.app + "\\two.txt", "two");
-        inst.RecordFile(inst.app.substr(0, 2) + "/" + inst.app.substr(3) + "/two.txt");
-        break;
-      case kSystemFolderAsGroup:
-        inst.Shell("Group," + startupSlashed);
-        inst.Dir("\\\\?\\" + std::string(startup));
-        break;
-    }
+    MakeDirs(vendor + "\\empty");
+    inst.descInRecord = "\\\\?\\" + std::string(programFiles);
+    inst.Shell("Group," + startupSlashed);
+    inst.Dir("\\\\?\\" + std::string(startup));
     inst.WriteRecord();
-    UserSaw run = DriveUninstall(inst.uninst + "\\UnInstall.exe", "Run Demo");
-    ASSERT_TRUE(run.ended);
-    ASSERT_EQ(3u, run.finishTexts.size());
-    EXPECT_EQ("Uninstall is successfully!", run.finishTexts[1]) << run.finishTexts[2] << "\n" << run.stayedList;
-    EXPECT_FALSE(PathExists(inst.app + "\\one.txt"));
-    switch (c) {
-      case kDevicePrefixedDescPath:
-        EXPECT_TRUE(WaitUntil([&] { return !PathExists(inst.uninst); }, 30000));
-        EXPECT_TRUE(IsDirectory(vendor + "\\empty"));
-        break;
-      case kOtherUninstallFolder:
-        // The copy is never given the other folder, so nothing there goes;
-        // this program's own folder then stays as well.
-        Sleep(2000);
-        EXPECT_TRUE(PathExists(other + "\\Uninst\\UnInstall.exe"));
-        EXPECT_TRUE(PathExists(other + "\\Uninst\\Setup.qxf"));
-        EXPECT_TRUE(IsDirectory(other + "\\Data"));
-        EXPECT_TRUE(PathExists(inst.uninst + "\\UnInstall.exe"));
-        break;
-      case kOwnRecordListed:
-        // The final steps still know the uninstall folder and DescPath.
-        EXPECT_FALSE(PathExists(inst.app + "\\two.txt"));
-        EXPECT_TRUE(WaitUntil([&] { return !PathExists(inst.uninst); }, 30000));
-        EXPECT_FALSE(PathExists(inst.desc + "\\empty"));
-        break;
-      case kSystemFolderAsGroup:
-        EXPECT_TRUE(WaitUntil([&] { return !PathExists(inst.uninst); }, 30000));
-        EXPECT_TRUE(IsDirectory(startup));
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess(inst));
+    EXPECT_TRUE(WaitUntil([&] { return !PathExists(inst.uninst); }, 30000));
+    EXPECT_TRUE(IsDirectory(vendor + "\\empty"));
+    EXPECT_TRUE(IsDirectory(startup));
+  }
+  // The uninstaller's own files as items; this needs the real DescPath.
+  {
+    SCOPED_TRACE("own record listed");
+    Installation inst;
+    inst.File("one.txt");
+    inst.RecordFile(inst.uninst + "\\Setup.qxf");
+    inst.RecordFile(inst.uninst + "/UnInstall.exe");
+    // Forward slashes name the same file as backslashes.
+    WriteFileBytes(inst.app + "\\two.txt", "two");
+    inst.RecordFile(inst.app.substr(0, 2) + "/" + inst.app.substr(3) + "/two.txt");
+    inst.WriteRecord();
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess(inst));
+    // The final steps still know the uninstall folder and DescPath.
+    EXPECT_FALSE(PathExists(inst.app + "\\two.txt"));
+    EXPECT_TRUE(WaitUntil([&] { return !PathExists(inst.uninst); }, 30000));
+    EXPECT_FALSE(PathExists(inst.desc + "\\empty"));
   }
   RemoveTree(vendor);
 }
